The plug-in lookup test keeps a list of registered modules that includes nulls for entries with no module behind them. After the lookup it walks that list again to find the module whose entry points should have been taken, and it spells out the same address comparison twice. If no registered module has the identity that a case names, the walk ends without comparing anything and the case still passes. Please simplify the test so that the expected module is settled in one place, the comparison is written once, and a successful case whose identity matches no registered module fails.

The test body does its work in two passes. The first pass registers each directory entry and pushes a handle into `modules`, with a null pushed for an entry that has no path. The second pass runs only when `c.result` is 1. It goes through `modules`, skips the nulls, asks each module for its identity, and moves on unless the answer equals `c.identity`. Only then does it compare two entry points with the module's own exports.

The nulls are the first sign that the list is doing too little. The comment says that a null keeps its place in the list, but the second loop iterates by value and never uses a position. The null is stored only so that it can be skipped later. In fact the whole vector serves one question, namely which handle belongs to the identity that the case names, and that question can be answered as soon as a module has been registered.

The second loop also has a weakness beyond its length. Both `EXPECT_EQ` checks sit behind `if (identity() != c.identity) continue;`, and nothing checks that any module got past that line. Suppose a case registers only the main module, whose identity is 1, but names identity 3 with result 1. Today `ResolveScatterPluginApi` returns 1 and satisfies the first check, the loop skips the single module, and the case passes without comparing an address. A typing mistake in a case would therefore switch off the very check that the case exists for.

I will replace the vector with a single handle, `expected`, which starts as null. After a module has been registered and asserted non-null, the loop asks for its identity and stores the handle if it matches. An entry without a path is registered and then left with `continue`, so the `else` branch goes away too. After the lookup, a case with a result other than 1 returns early, and the others assert that `expected` is not null before comparing. In the mistaken case above, `expected` stays null and that assertion fails with the name of the case.

Take a directory that lists the copy first, with identity 2, and the main module second, with identity 1, where the case expects 2. At present `modules` holds both handles, the first is compared and the second is skipped. With the new lines `expected` becomes the copy's handle in the first round and is left alone in the second, because 1 is not 2. The same two addresses are compared with the same module's exports, so the outcome does not change.

The two comparisons differ only in the table entry and the export name. I will put them in a local generic lambda that takes both. It has to be generic because the entries are atomics of different function pointer types, and a lambda inside the test can use `expected` and `c` directly, so a separate template at namespace scope would only add parameters. The failure message still begins with `c.what` and gains the export name. I considered a `std::find_if` over the existing vector, but that would keep both the stored nulls and the second pass.

One consequence needs care. The identity is now requested for modules in failing cases as well, before the result is considered. The stand-in modules that lack an entry point have identities of their own, and the plug-in's loading helper treats `standinPluginIdentity` as a control export that is expected even where entry points are missing, so the call should be safe there. Those cases keep identity 0, while the modules' identities run from 1 to 5, so `expected` stays null and is never used. The comment above `LookupCase` says that identity is not compared in those cases, which stops being true, so it has to say that no module has that identity.

No case needs new data, and the check on the return value of `ResolveScatterPluginApi` stays as it is. What the test should pin down is that a successful lookup takes its pointers from exactly the named module, and the non-null assertion makes sure that this comparison really takes place.

@@ -15,7 +15,7 @@
     const wchar_t* fileName;
 };
 
-// In the cases that expect result 0, identity is not compared and is left at 0.
+// In the cases that expect result 0, identity is left at 0, which is no module's identity.
 struct LookupCase {
     const char* what;
     std::vector<Entry> directory;
@@ -30,38 +30,31 @@
 // lookup failed.
 TEST_P(PluginBridge, FindsTheFirstModuleOfThatExactName) {
     const LookupCase& c = GetParam();
-    std::vector<HostModule> modules;
+    using IdentityFn = int32_t (*)();
+    HostModule expected = nullptr;  // the module that has the case's identity
     for (const Entry& e : c.directory) {
         if (e.path == nullptr) {
             standin::RegisterPluginEntry(e.fileName, nullptr);
-            // The null keeps its place in the list, and the loop that compares entry points skips
-            // it.
-            modules.push_back(nullptr);
-        } else {
-            modules.push_back(standin::RegisterPluginModule(e.path, e.fileName));
-            ASSERT_NE(modules.back(), nullptr) << standin::LastHostError();
+            continue;
         }
+        HostModule module = standin::RegisterPluginModule(e.path, e.fileName);
+        ASSERT_NE(module, nullptr) << standin::LastHostError();
+        auto identity =
+            reinterpret_cast<IdentityFn>(platform::FindExport(module, "standinPluginIdentity"));
+        if (identity() == c.identity) expected = module;
     }
     EXPECT_EQ(ResolveScatterPluginApi(), c.result) << c.what;
-    if (c.result == 1) {
-        using IdentityFn = int32_t (*)();
-        // The entry points must be the chosen module's own.
-        for (HostModule module : modules) {
-            if (module == nullptr) continue;
-            auto identity =
-                reinterpret_cast<IdentityFn>(platform::FindExport(module, "standinPluginIdentity"));
-            if (identity() != c.identity) continue;
-            // Comparing addresses shows where the pointers were taken from. The copy exports
-            // functions of the same names, so a check for non-null pointers could not tell the two
-            // modules apart.
-            EXPECT_EQ(reinterpret_cast<void*>(gScatterPluginApi.calculateScatterProxy.load()),
-                      platform::FindExport(module, "calculateScatterProxy"))
-                << c.what;
-            EXPECT_EQ(reinterpret_cast<void*>(gScatterPluginApi.deleteObjectMeshSample.load()),
-                      platform::FindExport(module, "deleteObjectMeshSample"))
-                << c.what;
-        }
-    }
+    if (c.result != 1) return;
+    ASSERT_NE(expected, nullptr) << c.what;
+    // The entry points must be the expected module's own. Comparing addresses shows where the
+    // pointers were taken from. The copy exports functions of the same names, so a check for
+    // non-null pointers could not tell the two modules apart.
+    const auto expectOwnExport = [&](const auto& entry, const char* name) {
+        EXPECT_EQ(reinterpret_cast<void*>(entry.load()), platform::FindExport(expected, name))
+            << c.what << ": " << name;
+    };
+    expectOwnExport(gScatterPluginApi.calculateScatterProxy, "calculateScatterProxy");
+    expectOwnExport(gScatterPluginApi.deleteObjectMeshSample, "deleteObjectMeshSample");
 }
 
 // The cases fall into three groups: names that match, names that merely contain or resemble the
